The parsing loop for the command-line options mixes three concerns: recognising an option and normalising its name, fetching the argument that follows it, and recording what it means. The step to the next argument with its bounds check is written out separately for /x and /l. The loop should read as a plain list of options and their effects, with parsing results unchanged for any command line.

The loop in ParseCommandLineOptions first tests the leading character, then cuts it off, lowercases the rest, and only then compares names. Further down, the /x and /l branches each contain their own `++i < args.size()` followed by `args[i]`. That pre-increment inside a condition is the subtle part of the loop, because it both tests for a value and consumes it. Having it twice means that the rule for taking a value has to be understood and kept correct in two branches.

I move the two mechanical parts into file-local helpers. OptionName returns the lowercased name without its prefix, or an empty string when the argument is a stray word. TakeValue advances the index and returns a pointer to the argument there, or null at the end of the line. A pointer suits this better than a returned string, because an empty argument is a legitimate value: `/l ""` pushes an empty culture and sets languageFixed today, and an empty string as the "no value" signal would lose that. I also prefer this to a table of options with handlers, which would be heavier than four short branches.

With an empty name for stray words, the early `continue` is no longer needed. A lone "/" already produces an empty name in the present loop and falls through every comparison, so a stray word can take the same route. The closing comment about ignored arguments therefore has to mention stray words as well. The remark about letter case moves to OptionName, and the remark that a value may look like an option moves to TakeValue, where it covers both /x and /l.

Take the arguments `stub`, `/X`, `/q`. The present lines lowercase the name to `x`, set extractOnly, step to index 2 and store `/q` as extractFolder, so quiet stays false. In the new lines OptionName gives `x` and TakeValue returns the argument at index 2, with the same three results. For `stub`, `setup`, `/L`, the word `setup` is skipped by `continue` today and matches no branch afterwards. The final `/L` finds no value either way, so cultures stays empty and languageFixed stays false. In that case the index ends up equal to args.size() before the loop increments it once more, and the loop condition is false just as it is now.

The signature and the returned CommandLineOptions are untouched, so ApplyCommandLine and the other callers need no change. Tests should pin down the points where the helpers could drift: a trailing /x that sets extractOnly without a folder, a second trailing /x that keeps the earlier folder, an option-like word taken as a value by both /x and /l, an empty value after /l, and a mixed-case value that keeps its case while `/X` and `-x` both match. A stray word, an empty argument and a lone "/" should each leave the options at their defaults.

@@ -18,38 +18,48 @@
 
 using dialog::CRunSettings;
 
+namespace {
+
+// The option's name without its prefix, lowercased so "/X", "-x" and "/x" all match. Empty for a
+// stray word, which has no prefix, and for a prefix alone.
+std::wstring OptionName(const std::wstring& arg) {
+    if (arg.empty() || (arg[0] != L'/' && arg[0] != L'-')) return std::wstring();
+    std::wstring name = arg.substr(1);
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return name;
+}
+
+// Moves `i` on to the option's value and returns it as typed, even when it looks like an option;
+// null at the end of the line.
+const std::wstring* TakeValue(const std::vector<std::wstring>& args, size_t& i) {
+    return ++i < args.size() ? &args[i] : nullptr;
+}
+
+}  // namespace
+
 CommandLineOptions ParseCommandLineOptions(const std::vector<std::wstring>& args) {
     CommandLineOptions options;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::wstring& arg = args[i];
-        if (arg.empty() || (arg[0] != L'/' && arg[0] != L'-')) continue;  // stray words
-
-        std::wstring name = arg.substr(1);
-        // Only the option name is lowercased, so "/X", "-x" and "/x" all match; values taken from
-        // the next argument keep their case.
-        for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-
+        const std::wstring name = OptionName(args[i]);
         if (name == L"?") {
             options.help = true;
             break;  // the rest of the line is not looked at
         }
-        // The value is consumed by the pre-increment. "/x a /x b" leaves "b", and a /x at the end
-        // of the line sets extract-only with no folder.
         if (name == L"x") {
+            // "/x a /x b" leaves "b", and a /x at the end of the line names no folder.
             options.extractOnly = true;
-            // Whatever follows is the folder, even when it looks like an option.
-            if (++i < args.size()) options.extractFolder = args[i];
+            if (const std::wstring* folder = TakeValue(args, i)) options.extractFolder = *folder;
         } else if (name == L"q") {
             options.quiet = true;
         } else if (name == L"l") {
             // A /l with nothing after it is dropped and fixes nothing; "/l de-DE /l fr-FR" keeps
             // both values, applied in that order later.
-            if (++i < args.size()) {
-                options.cultures.push_back(args[i]);
+            if (const std::wstring* culture = TakeValue(args, i)) {
+                options.cultures.push_back(*culture);
                 options.languageFixed = true;
             }
         }
-        // Anything else ("/xyz", "/", "/l=de-DE") is ignored.
+        // Anything else (stray words, "/xyz", "/", "/l=de-DE") is ignored.
     }
     return options;
 }
